Copying a file that the kernel is currently using as swap fails with ETXTBSY, and that ends the copy of the whole tree around it, although such a file can still be read. It should be copied like other files, without slowing the files copied after it.

`CopyData` tries the cheap ways first: it asks the file system to share the data, then asks the kernel to copy it, and otherwise reads and writes. Whether it moves on to the next way depends on `refused()`, which accepts EOPNOTSUPP, EXDEV, EINVAL, ENOSYS and ENOTTY. Linux answers both the clone and `copy_file_range` with ETXTBSY when either file is an active swap file. That number is missing from `refused()`, so it counts as a real failure. In a tree copy the first error ends everything, so one swap file costs the whole copy.

ETXTBSY has the same meaning as the numbers already there: this call will not do it, but another way may. Adding it to `refused()` covers both calls at once, whereas a special case that skips swap files would leave a gap in the copy without telling anyone. What needs care is what gets remembered. `cloneRefused_` and `kernelCopyRefused_` outlive one file, and ETXTBSY says nothing about the next one. The clone path already makes that distinction for EINVAL, so ETXTBSY joins it there. In `copyRun`, not remembering the refusal would mean asking the kernel again before every piece that is read. A local `asksKernel` therefore turns the call off for the rest of the run, while the member stays false for later files. EINVAL from the kernel's copy is still remembered, as it is now.

Take a swap file of 256 MiB. Today `cloneData` gives ETXTBSY, `refused()` says false, and `copy` returns ETXTBSY. With the change `cloneRefused_` stays false, `copyData` is asked once in the run and also gives ETXTBSY, and the rest of the run is read and written. An ordinary file after it is again offered to the clone and, if need be, to the kernel's copy. If the file system answers EXDEV instead, both members become true, as before. An answer of 0 from `copyData` leaves `asksKernel` true, so that case also behaves as it does now.

If swap is turned on in the middle of a file, the pieces already copied have moved both offsets, so reading should simply go on from there. The content of a swap file may change while it is read, which is true of any file that others write to. A test can use a `Disk` whose `cloneData` and `copyData` answer ETXTBSY for the first file. It should check that the content arrives, that `copyData` is asked once for that run, and that the second file is offered to both calls again. Another error, such as EIO, must still end the copy.

@@ -128,9 +128,11 @@
 /// A call of the kernel's copy cannot be interrupted, so it is not asked for more than this at once.
 constexpr off_t kernelCopyBytesMax = 64 * 1024 * 1024;
 
-/// The call is not for this file or this pair of file systems; there is another way.
+/// The call is not for this file or this pair of file systems; there is another way. ETXTBSY is said of a file that the
+/// kernel swaps to: it can still be read.
 bool refused(Errno error) {
-    return error == EOPNOTSUPP || error == EXDEV || error == EINVAL || error == ENOSYS || error == ENOTTY;
+    return error == EOPNOTSUPP || error == EXDEV || error == EINVAL || error == ENOSYS || error == ENOTTY ||
+           error == ETXTBSY;
 }
 
 } // namespace
@@ -144,8 +146,8 @@
             return tell(status.st_size);
         if (!refused(cloned))
             return cloned;
-        // EINVAL may be about this one file.
-        cloneRefused_ = cloned != EINVAL;
+        // EINVAL may be about this one file, ETXTBSY always is.
+        cloneRefused_ = cloned != EINVAL && cloned != ETXTBSY;
     }
     if (status.st_blocks * platform::blockBytes < status.st_size)
         return copyRuns(from, to, status.st_size);
@@ -176,8 +178,10 @@
 
 ErrnoOr<off_t> CopyData::copyRun(int from, int to, off_t bytes) {
     off_t copied = 0;
+    // Apart from what is remembered: a refusal may hold for this file and not for the next.
+    bool asksKernel = !kernelCopyRefused_;
     while (copied < bytes) {
-        if (!kernelCopyRefused_) {
+        if (asksKernel) {
             const auto count =
                 disk_.copyData(from, to, static_cast<std::size_t>(std::min(bytes - copied, kernelCopyBytesMax)));
             if (count && *count > 0) {
@@ -188,7 +192,9 @@
             if (!count && !refused(count.error()))
                 return count.error();
             // 0 is the end of the file, or a file system whose files have a content but no such call: reading tells.
-            kernelCopyRefused_ = !count;
+            asksKernel = count.has_value();
+            // A file in use as swap says nothing of the files after it.
+            kernelCopyRefused_ = !count && count.error() != ETXTBSY;
         }
         buffer_.resize(bufferBytes);
         const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(bytes - copied, bufferBytes));
